bench_show measures a remote stop, over OSC and over HTTP, only while the program has nothing else to answer. The 1,000 status requests a second are used only for the end-byte figures. A show in use is polled while someone presses stop, so the 20 ms target is untested in the case where it is most likely to be missed. Please also report both stop measurements while 1,000 status requests a second arrive, and say how many requests were really sent and answered. Keep the existing quiet figures and their labels.

The bench has two kinds of measurement, and main shows how they are combined. StopToLastByte runs twice, once for OSC and once for HTTP, and takes no parameter for background traffic. EndBytesUnderRequests also runs twice, with 0 and with 1000 status requests a second. So row timing is compared quiet against busy, while the stop is measured quiet only.

That is the wrong measurement to leave quiet. A stop is a command that has to be noticed by the program, and status requests are what may keep it from being noticed. If the program takes commands and HTTP requests on one event loop, which is probably so, a stop can queue behind a batch of status answers. A quiet figure under 20 ms says nothing about that.

The traffic already exists, but it is written inside EndBytesUnderRequests: a local QTimer, a lambda that opens sockets, and a local int named answered. Copying that block into StopToLastByte would give two loads that could drift apart, and then the end-byte and stop figures would no longer describe the same conditions. I would rather move it into one struct, StatusLoad, which both functions create with a port and a rate.

The move must leave the load as it is. The timer stays precise with a 10 ms interval, and each tick sends perSecond / 100 requests. For 1000 that is 10 requests per tick, before and after; for 0 the timer is never started. The request text and the test for "rows" in the answer also stay, so the end-byte figures remain comparable with earlier ones.

One detail cannot move unchanged. The readyRead lambda captures the local answered by reference, and the sockets are not owned by the function, so a socket can outlive the int it refers to. Today that does no visible harm, because the loaded run is the last call in main and no later measurement runs the event loop. Once loaded stop runs follow it, a late answer would write into a dead stack frame. Each socket therefore holds a shared_ptr to the counter, just as the HTTP stop's answer time is already shared through a shared_ptr.

Socket cleanup needs a similar look. A socket is deleted on its disconnected signal, and after 2000 ms it is aborted. A connection that is never established does not emit disconnected, so neither step deletes it. With longer loaded runs such sockets could pile up, so the 2000 ms handler also calls deleteLater. Calling it on a socket already scheduled for deletion is harmless, and a socket deleted earlier cancels the handler, because the socket is its context object.

The load must not start before the player is listening, or the first second or so would consist of refused connections. EndBytesUnderRequests already waits for a few messages on the pseudo-terminal before it starts its timer. StopToLastByte gets a comparable wait for the first message, up to 5000 ms, before it creates the load. In quiet runs this only moves some waiting ahead of the loop, which still waits for a fresh message before each stop.

I also have to be honest about what the figures contain. The board's bytes are time-stamped by the Tap reader thread, so the load does not delay that clock. The answer is noticed on the bench's main thread, and an HTTP stop is sent through the same event loop that makes the load. Those figures can therefore include some of the bench's own work. A separate load process would avoid this, but it is much more machinery, and the error only makes the program look slower than it is. A comment on StopToLastByte is enough.

A requested rate is not a delivered rate. If the bench's event loop falls behind, the timer skips ticks and the load gets lighter without any sign of it. StatusLoad therefore counts what it sends and records how long it ran. After a loaded stop run, a line gives the number sent, the rate this makes, and the number answered. For example, 19,400 requests over 20,000 ms would print as 970/s, which tells the reader that the run fell a little short of 1,000. The last few requests may still be open when the load stops, so answered can be slightly below sent.

The number of commands needs a decision too. Every status request uses its own connection, so a long loaded run opens a great many of them, and closed connections hold their local ports for a while on many systems. I use a quarter of the commands for the loaded runs, with at least one. The default of 200 gives 50 for OSC and 50 for HTTP, and an argument of 3 gives 1 rather than 0. Whether an older kernel still runs short of ports at this rate has to be checked, but the sent and answered counts would reveal it.

The labels should let a reader pair the lines. Today the OSC run prints "OSC /pelmora/stop to the last byte" and "OSC /pelmora/stop to the stop answered". With a rate of 0 the new code builds exactly those texts, and the HTTP ones likewise. With 1000 it adds ", under load", so the first becomes "OSC /pelmora/stop to the last byte, under load". The target passed to PrintFigures is 20 in both cases, because a stop should be just as prompt when the program is busy.

For the order in main, I put the loaded stop runs after the four existing runs. The quiet stop figures and the end-byte figures are then taken in the same sequence as now, with no thousands of earlier connections behind them. The cost is a longer bench, which is acceptable for something run by hand, and the command count still scales the stop runs.

In EndBytesUnderRequests the load is still created after the initial wait and stopped right after the timed wait. I read the counter into a local answered at that point. Nothing runs the event loop between stopping and printing, so the number in the label means what it meant before: answers received by the time the measurement ends.

This is a measuring program, so I would not add a pass or fail check on the timings. What should be confirmed by running it is that the quiet labels are unchanged, that the two loaded stop runs each print their two figures and one traffic line, and that the answered count stays close to the sent count. If answered is near zero, the loaded stop figures should be disregarded, since the program was not really serving the requests.

@@ -1,7 +1,8 @@
 // Show mode, measured on the built program (pelmora --play, no display)
 // against a pseudo-terminal:
 //   - a remote stop (/pelmora/stop over OSC, POST /api/stop over HTTP) to the
-//     last byte that reaches the board, over 200 commands each (target 20 ms);
+//     last byte that reaches the board, over 200 commands each (target 20 ms),
+//     then over a quarter as many while 1,000 status requests a second arrive;
 //   - how far each row's end byte lies from its place on the schedule while
 //     1,000 status requests a second arrive, against a quiet run (target:
 //     99th percentile 2 ms).
@@ -104,6 +105,53 @@
   QTimer::singleShot(2000, s, [s] { s->abort(); });
 }
 
+// Status requests, `perSecond` of them a second, each on a connection of its
+// own, sent from this thread's event loop until Stop (none when 0).
+struct StatusLoad {
+  const quint16 port;
+  const int perSecond;
+  int sent = 0;
+  // Shared with the sockets: an answer may still come in after the load is gone.
+  std::shared_ptr<int> answered = std::make_shared<int>(0);
+  qint64 ranMs = 0;
+  QElapsedTimer running;
+  QTimer timer;
+  StatusLoad(quint16 httpPort, int requestsPerSecond) : port(httpPort), perSecond(requestsPerSecond) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      for (int i = 0; i < perSecond / 100; ++i) Send();
+    });
+    running.start();
+    if (perSecond > 0) timer.start();
+  }
+  void Send() {
+    ++sent;
+    auto* s = new QTcpSocket;
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, answered = answered] {
+      if (s->readAll().contains("\"rows\"")) ++*answered;
+      s->disconnectFromHost();
+    });
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    s->connectToHost(QHostAddress::LocalHost, port);
+    s->write("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QTimer::singleShot(2000, s, [s] {
+      s->abort();
+      s->deleteLater();  // one that never connected does not signal disconnected
+    });
+  }
+  void Stop() {
+    timer.stop();
+    ranMs = running.elapsed();
+  }
+  // What really went out: a bench that falls behind sends less than asked.
+  void Print() const {
+    std::printf("  meanwhile %d status requests sent (%.0f/s), %d answered\n", sent,
+                sent * 1000.0 / double(std::max<qint64>(1, ranMs)), *answered);
+    std::fflush(stdout);
+  }
+};
+
 quint16 FreeTcp() {
   QTcpServer s;
   s.listen(QHostAddress::LocalHost, 0);
@@ -150,13 +198,19 @@
 // and to the stop's answer: the reply to POST /api/stop, or over OSC the
 // reply to a /pelmora/status sent right behind the stop (commands are taken
 // in turn, so it answers once the stop has ended playback).
-void StopToLastByte(const QString& file, bool osc, int commands) {
+// `perSecond` status requests a second arrive meanwhile. The board's bytes are
+// timed on the tap's own thread; the answer, and the sending of an HTTP stop,
+// share this thread's event loop with the load, so under load those figures
+// can hold some of the bench's own work.
+void StopToLastByte(const QString& file, bool osc, int commands, int perSecond) {
   Tap tap;
   const quint16 oscPort = FreeUdp(), httpPort = FreeTcp();
   Player player({"--play", file, "--loop", "--port", tap.pty.SlavePath(), "--osc", QString::number(oscPort), "--http",
                  QString::number(httpPort)});
   QUdpSocket udp;
   udp.bind(QHostAddress::LocalHost, 0);
+  WaitFor([&] { return tap.messages > 0; }, 5000);  // up, before any request is sent
+  StatusLoad load(httpPort, perSecond);
   std::vector<double> ms, answerMs;
   for (int i = 0; i < commands; ++i) {
     const int before = tap.messages;
@@ -187,8 +241,15 @@
     else
       HttpPost("/api/play", httpPort);
   }
-  PrintFigures(osc ? "OSC /pelmora/stop to the last byte" : "HTTP POST /api/stop to the last byte", ms, 20);
-  PrintFigures(osc ? "OSC /pelmora/stop to the stop answered" : "HTTP POST /api/stop to its answer", answerMs, 20);
+  load.Stop();
+  const char* stop = osc ? "OSC /pelmora/stop" : "HTTP POST /api/stop";
+  const char* under = perSecond > 0 ? ", under load" : "";
+  char what[96];
+  std::snprintf(what, sizeof what, "%s to the last byte%s", stop, under);
+  PrintFigures(what, ms, 20);
+  std::snprintf(what, sizeof what, "%s to %s%s", stop, osc ? "the stop answered" : "its answer", under);
+  PrintFigures(what, answerMs, 20);
+  if (perSecond > 0) load.Print();
 }
 
 // The end bytes of 120 ms rows against their grid, over `seconds`, with
@@ -198,31 +259,15 @@
   const quint16 httpPort = FreeTcp();
   Player player({"--play", file, "--loop", "--port", tap.pty.SlavePath(), "--http", QString::number(httpPort)});
   WaitFor([&] { return tap.messages > 2; }, 5000);
-  int answered = 0;
-  QTimer load;
-  load.setTimerType(Qt::PreciseTimer);
-  load.setInterval(10);
-  QObject::connect(&load, &QTimer::timeout, [&] {
-    for (int i = 0; i < perSecond / 100; ++i) {
-      auto* s = new QTcpSocket;
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s, &answered] {
-        if (s->readAll().contains("\"rows\"")) ++answered;
-        s->disconnectFromHost();
-      });
-      QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-      s->connectToHost(QHostAddress::LocalHost, httpPort);
-      s->write("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-      QTimer::singleShot(2000, s, [s] { s->abort(); });
-    }
-  });
-  if (perSecond > 0) load.start();
+  StatusLoad load(httpPort, perSecond);
   int first = 0;
   {
     std::lock_guard<std::mutex> lock(tap.mutex);
     first = int(tap.endNs.size());
   }
   Wait(seconds * 1000);
-  load.stop();
+  load.Stop();
+  const int answered = *load.answered;
   QList<qint64> ends;
   {
     std::lock_guard<std::mutex> lock(tap.mutex);
@@ -258,9 +303,14 @@
   }
   WriteSequenceFile(file, rows);
   std::printf("pelmora --play, 8 rows of 120 ms, 16 channels each, on a pseudo-terminal\n");
-  StopToLastByte(file, true, commands);
-  StopToLastByte(file, false, commands);
+  StopToLastByte(file, true, commands, 0);
+  StopToLastByte(file, false, commands, 0);
   EndBytesUnderRequests(file, 0, 10);
   EndBytesUnderRequests(file, 1000, 10);
+  // Every status request takes a connection of its own: fewer commands keep
+  // the number of connections opened in a loaded run down.
+  const int loadedCommands = std::max(1, commands / 4);
+  StopToLastByte(file, true, loadedCommands, 1000);
+  StopToLastByte(file, false, loadedCommands, 1000);
   return 0;
 }
